Collecting uploaded paths from the FTP and SFTP test servers does far more work than the result needs. Asking for the log text after a mark still reads the whole log from its start. Working out the final names compares uploads with renames pair by pair and builds a temporary string for each comparison. A publish of many files that uploads and then renames makes this grow quadratically. Make the cost follow the text logged since the mark and the number of uploads and renames. The reported paths and their order must stay exactly as they are, including rename chains and names with blanks.

The uploaded paths come from log text, so the path worth looking at runs from ReadLogFromMark through LogPaths to Uploads. ReadLogFromMark opens logFile_, copies the complete file into a string through istreambuf_iterator, and only then cuts off the first logMark_ bytes with substr. Uploads calls LogPaths twice, once for "UPLOAD" and once for "RENAME", and then runs a nested loop over both results. The upload tests call MarkLog and then check Uploads, so this is the normal way in which the helper is used.

The first waste is the prefix of the log. If logMark_ is 1,000,000 and the file holds 1,000,200 bytes, the present lines read all 1,000,200 bytes and then copy the last 200 into a second string. Because one Uploads call asks for two kinds, and the pyftpdlib version of LogPaths reads the log on each call, this happens twice. A mark exists precisely to say that earlier text is irrelevant, so reading should begin there.

I can position the stream with seekg(logMark_) before reading, and append in chunks instead of character by character. The boundary cases keep their results. A missing file leaves the stream failed, so neither seekg nor read does anything, gcount is 0 and the string stays empty. A mark equal to the file size, or beyond it, reaches end of file on the first read, which also gives an empty string. The last, shorter chunk sets the fail state, but gcount still reports its bytes, so they are appended before the next read returns 0. I do not take the file size first, because the server may still be appending, and reading to end of file picks up whatever is there, as the present lines do.

The second waste is the nested loop in Uploads. For each stored path it walks all renames and evaluates path + " " each time, which builds a new string per pair. With 300 uploads and 300 renames that is 90,000 concatenations and prefix tests, although at most a few renames concern any one path. Avoiding the concatenation alone would be a smaller change, but the number of comparisons would still be the product of the two lists, so I want a lookup by source name.

A plain map from FROM to TO would be wrong here. LogPaths hands a rename over as one string, "FROM TO", and a path may itself contain blanks, so the string does not say where FROM ends. The present test accepts a rename whenever the path is a prefix followed by a blank. The exact equivalent is to file each rename under the text before each of its blanks. For "/my file.tmp /my file.gif" the blanks are at offsets 3, 12 and 16, so the keys are "/my", "/my file.tmp" and "/my file.tmp /my". An upload "/my file.tmp" finds the entry with offset 12, and the text from offset 13 is "/my file.gif", the same answer that starts_with and substr give today.

Order matters as well. The present inner loop moves forward only: after one rename matches, just the later ones are tested against the updated path. So the index keeps, for each source, the rename positions in log order, and a path carries the position from which it may continue. A binary search with lower_bound finds the first usable entry. For an upload "/a" with the renames "/a /b" and "/b /c", the path becomes "/b" at position 0, the search continues from position 1, and the result is "/c" as before. If the log holds "/b /c" first and "/a /b" second, the path stops at "/b", because position 0 is already behind it. The strictly rising position also guarantees that a rename pair such as "/a /b" and "/b /a" cannot loop forever.

The keys can be string_view values into renames, since that vector is const and outlives the index. The path being rewritten is a separate string taken by substr, so assigning to it does not disturb any key. When nothing was uploaded, there is nothing to rename, and I can return before reading the log a second time. For the usual case of one blank per rename, 300 uploads with 300 distinct renames need 300 index entries and about two lookups per upload.

In the pyftpdlib version of LogPaths, kind + " " is also built anew for every line. Building it once before the loop gives the same test, and its size is kind.size() + 1, so the extracted path is unchanged.

I considered parsing both kinds in one pass, so that Uploads reads the log only once. That would change the LogPaths interface declared in the header, and each server type overrides it. Once the read starts at the mark, the second pass covers only recent text, so the gain does not justify that.

Tests should pin down results and not timings. The useful cases are a rename chain in log order, the same chain logged in reverse, a name with a blank, an upload that is never renamed, and two uploads of one temporary name, which both take the first matching rename today and must continue to do so. For the mark, a call directly after MarkLog should give no paths while the server is idle, and a call before the log file exists should also give none.

@@ -21,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 // Handed to posix_spawn, so spawned servers inherit the test's environment.
 extern char** environ;
@@ -137,8 +140,9 @@
   std::vector<std::string> LogPaths(const std::string& kind) const override {
     std::vector<std::string> paths;
     std::istringstream in(ReadLogFromMark());
+    const std::string prefix = kind + " ";
     for (std::string line; std::getline(in, line);)
-      if (line.starts_with(kind + " ")) paths.push_back(line.substr(kind.size() + 1));
+      if (line.starts_with(prefix)) paths.push_back(line.substr(prefix.size()));
     return paths;
   }
 };
@@ -178,13 +182,35 @@
 // "/a.tmp /a.gif" gives "/a.gif".
 std::vector<std::string> FtpTestServer::Uploads() const {
   std::vector<std::string> stored = LogPaths("UPLOAD");
-  // Both servers log a rename as "FROM TO".
+  if (stored.empty()) return stored;
+  // LogPaths gives a rename as "FROM TO".
   const std::vector<std::string> renames = LogPaths("RENAME");
-  // Renames are scanned in log order and path is updated in place, so a chain a to b, then b to c,
-  // ends at c.
-  for (std::string& path : stored)
-    for (const std::string& rename : renames)
-      if (rename.starts_with(path + " ")) path = rename.substr(path.size() + 1);
+  // The position of a rename in the log, and the offset of the blank that ends its FROM.
+  struct Source {
+    size_t rename, blank;
+  };
+  // Paths may contain blanks, so "FROM TO" does not say where FROM ends. Each rename is filed
+  // under the text before each of its blanks. The keys are views into renames, and every list is
+  // in log order.
+  std::unordered_map<std::string_view, std::vector<Source>> bySource;
+  for (size_t i = 0; i < renames.size(); ++i) {
+    const std::string_view rename = renames[i];
+    for (size_t blank = rename.find(' '); blank != std::string_view::npos; blank = rename.find(' ', blank + 1))
+      bySource[rename.substr(0, blank)].push_back({i, blank});
+  }
+  // Renames are followed in log order and path is updated in place, so a chain a to b, then b to c,
+  // ends at c. Only renames from position next on can still apply to the path.
+  for (std::string& path : stored) {
+    size_t next = 0;
+    for (auto it = bySource.find(path); it != bySource.end(); it = bySource.find(path)) {
+      const std::vector<Source>& sources = it->second;
+      const auto source = std::lower_bound(sources.begin(), sources.end(), next,
+                                           [](const Source& s, size_t position) { return s.rename < position; });
+      if (source == sources.end()) break;
+      path = renames[source->rename].substr(source->blank + 1);
+      next = source->rename + 1;
+    }
+  }
   return stored;
 }
 
@@ -199,8 +225,14 @@
 // is empty.
 std::string FtpTestServer::ReadLogFromMark() const {
   std::ifstream in(logFile_, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return logMark_ < all.size() ? all.substr(logMark_) : std::string();
+  // Starts at the mark, so the text before it is not read. Past the end of the file, the first
+  // read gets nothing.
+  in.seekg(static_cast<std::streamoff>(logMark_));
+  std::string text;
+  char chunk[16384];
+  // The last read is short and fails, but gcount still tells how many bytes it got.
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 std::unique_ptr<FtpTestServer> StartPyftpdlib(const fs::path& dir, int storDelayMs) {
